The paragraph features suite accepts spacing values that no paragraph can have. A plug-in can set a negative minimum, desired or maximum word spacing, a negative auto-leading share, or a letter spacing that pulls characters back by more than a whole em, and it is told that the call succeeded. Such values then sit in the features and can end up in the text.

These calls should fail with kHostBadParameter and leave the features as they were. Zero stays valid for all of them, ordinary negative letter spacing down to a full em still works, and indents may still be negative.

The setters for word spacing, letter spacing and auto-leading all go through SetReal with IsAnyReal as the predicate. IsAnyReal only asks whether the number is finite, so NaN and infinity are refused and everything else is stored. That suits a plain length such as an indent, but these seven attributes are shares: word spacing of a blank's width, letter spacing of an em, auto-leading of the font size. The suite's contract promises kHostBadParameter for a value that an attribute can't have, and for these attributes the present predicate doesn't keep that promise.

A concrete call shows it. SetMinimumWordSpacing with -0.5 passes IsAnyReal, so the features now hold a minimum blank of minus half its width and the plug-in gets kHostNoError. With IsNotNegative in that place the same call returns kHostBadParameter before anything is stored, and the attribute keeps whatever it had, whether that was a value or none. SetAutoLeadingPercentage with -1.2 behaves the same way: today it is stored as a line distance that runs against the direction of the text, and afterwards it is refused.

Letter spacing needs a different bound, because negative values are ordinary there. A setting of -0.05 tightens the text slightly, and refusing it would break plug-ins that do nothing wrong. The natural limit is -1: at that point a character as wide as an em has no advance left, and below it even such a character would be followed by one placed in front of it. So -0.05 and exactly -1 are still stored, while -1.5, which is stored today, gives kHostBadParameter. Narrower characters reach zero advance sooner, but their widths depend on the font, which a set of paragraph attributes doesn't know. An em is the only measure that holds for all of them.

For word spacing and auto-leading I use IsNotNegative, which the shared attribute header already provides next to IsAnyReal. IsPositive would be too strict: a blank squeezed to nothing is extreme but meaningful, and a share of 0 for auto-leading is accepted today, so I don't want to take either away. The letter spacing rule has no counterpart among the shared predicates and concerns only paragraphs, so it becomes a small function in this file's anonymous namespace. It builds on IsAnyReal, which keeps NaN and infinity refused without repeating that check.

I also considered enforcing that the minimum doesn't exceed the desired value and the desired value doesn't exceed the maximum. A setter is the wrong place for that. The three values arrive in separate calls, so a plug-in that raises all of them starting with the minimum passes through a state where the minimum is above the old maximum. Refusing that call would reject a sequence whose result is perfectly good, and clamping would silently store something the plug-in didn't ask for. Each setter therefore judges only its own value.

The indents keep IsAnyReal on purpose. A negative first line indent is how a hanging first line is made, and the other two may reasonably reach outside the frame. Since the table now uses three predicates, its comment should say which attribute gets which bound and why, so that nobody later evens them out by mistake.

The visible effect for callers is limited to the refused ranges. SetReal returns kHostBadParameter without recording a fault, which fits values that come from a plug-in's stored data. One consequence remains: if a document already holds such a value, a plug-in that reads it and writes it back will now get an error from the setter. I think that is right, but a plug-in that treats any error as fatal would notice it.

A test should pin both sides of each bound. For every word spacing setter and for auto-leading, 0 succeeds and -0.5 gives kHostBadParameter. For every letter spacing setter, -1 succeeds and -1.5 is refused. After a refused call on word or letter spacing, the matching getter should still return the earlier value, or kHostNotFound if the attribute had none. A negative first line indent should still be accepted, so that the distinction between lengths and shares stays fixed.

@@ -7,6 +7,16 @@
 namespace {
 
 using P = ParagraphAttributes;
+
+// Letter spacing is a share of an em and may well be negative, which tightens the text. At -1 a
+// character as wide as an em has no advance left; below that even such a character would be followed
+// by one in front of it, so no paragraph can have less.
+constexpr double kLeastLetterSpacing = -1;
+
+// IsAnyReal keeps out what isn't finite, as for the other numbers.
+bool IsLetterSpacing(double value) {
+    return IsAnyReal(value) && value >= kLeastLetterSpacing;
+}
 
 HostError GetKinsoku(SuiteCall& call, EngineParaFeatures& features, KinsokuRef& kinsoku) {
     // Get yields a pointer, and it is null when the paragraph has no kinsoku set.
@@ -35,8 +45,12 @@
     // ATEParaFeaturesSuite. The getters and setters are built from templates over a field of
     // ParagraphAttributes. The second Field argument picks an element, so 0, 1 and 2 stand for
     // minimum, desired and maximum word and letter spacing. SetInteger takes an inclusive range,
-    // such as 0 to 6 for justification or 0 to 2 for burasagari. Hanging roman and auto-leading
-    // have setters but no getters in this table.
+    // such as 0 to 6 for justification or 0 to 2 for burasagari. SetReal takes a predicate instead:
+    // indents are lengths and may be any finite number, also a negative one. Word spacing and
+    // auto-leading are shares of a width and of a size, so they can be 0 but not less. Letter
+    // spacing has its own bound, see IsLetterSpacing. Each setter judges its own value alone:
+    // minimum, desired and maximum come in separate calls, and between these they may be out of
+    // order. Hanging roman and auto-leading have setters but no getters in this table.
     static constexpr ATEParaFeaturesSuite table{
         Entry<"ATE ParaFeatures Suite", "AddRef", AddReference<EngineParaFeatures>>::Run,
         Entry<"ATE ParaFeatures Suite", "Release", ReleaseReference<EngineParaFeatures>,
@@ -93,21 +107,21 @@
         Entry<"ATE ParaFeatures Suite", "SetHyphenLimit",
               SetInteger<EngineParaFeatures, Field<&P::hyphenLimit>, 0, INT32_MAX>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetMinimumWordSpacing",
-              SetReal<EngineParaFeatures, Field<&P::wordSpacing, 0>, IsAnyReal>>::Run,
+              SetReal<EngineParaFeatures, Field<&P::wordSpacing, 0>, IsNotNegative>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetDesiredWordSpacing",
-              SetReal<EngineParaFeatures, Field<&P::wordSpacing, 1>, IsAnyReal>>::Run,
+              SetReal<EngineParaFeatures, Field<&P::wordSpacing, 1>, IsNotNegative>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetMaximumWordSpacing",
-              SetReal<EngineParaFeatures, Field<&P::wordSpacing, 2>, IsAnyReal>>::Run,
+              SetReal<EngineParaFeatures, Field<&P::wordSpacing, 2>, IsNotNegative>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetMinimumLetterSpacing",
-              SetReal<EngineParaFeatures, Field<&P::letterSpacing, 0>, IsAnyReal>>::Run,
+              SetReal<EngineParaFeatures, Field<&P::letterSpacing, 0>, IsLetterSpacing>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetDesiredLetterSpacing",
-              SetReal<EngineParaFeatures, Field<&P::letterSpacing, 1>, IsAnyReal>>::Run,
+              SetReal<EngineParaFeatures, Field<&P::letterSpacing, 1>, IsLetterSpacing>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetMaximumLetterSpacing",
-              SetReal<EngineParaFeatures, Field<&P::letterSpacing, 2>, IsAnyReal>>::Run,
+              SetReal<EngineParaFeatures, Field<&P::letterSpacing, 2>, IsLetterSpacing>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetHangingRoman",
               SetFlag<EngineParaFeatures, Field<&P::hangingRoman>>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetAutoLeadingPercentage",
-              SetReal<EngineParaFeatures, Field<&P::autoLeading>, IsAnyReal>>::Run,
+              SetReal<EngineParaFeatures, Field<&P::autoLeading>, IsNotNegative>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetRepeatedCharacters",
               SetFlag<EngineParaFeatures, Field<&P::repeatedCharacters>>>::Run,
         Entry<"ATE ParaFeatures Suite", "SetBunriKinshi",
